When a scan to disk fails, its outcome can say that the previous snapshot was kept although the new scan has already replaced it, for example when the replaced store cannot be opened again. The flag should be true only when the snapshot that was current before the scan is still the store's current one, so that nobody is told that old figures are in place.

The catch block of `runRoutine` sets `outcome.previousSnapshotKept = hadPrevious` whenever `writing` is true. `hadPrevious` only records that `::stat` found a file at `target` before the scan began, and `writing` becomes true once `openPartial` has returned. Neither variable changes when `SnapshotHistory::install` puts the partial file in place. After that call the routine still has to open `target` again with `makeContainer`, and if this throws, the catch block claims that the previous snapshot is current while the store already holds the new scan. The field is documented as meaning that the previous snapshot is current, so any message built on it is wrong in this case.

The smallest remedy is to set `writing` to false right after `install` returns. That covers the failed reopening, but not an `install` that throws after its move has succeeded, which its contract allows: the current snapshot stays as it was unless the move itself succeeded. Checking whether the partial file still exists is also indirect, because that file can be missing for other reasons. I prefer to ask about the store itself: I remember the device and inode of the file at `target`, and in the catch block I compare them with what is there now. The old file and the partial file exist side by side until the move, so their inodes differ, and the comparison answers the question wherever the exception came from.

The moment of the first look matters too. Today the `::stat` runs before `openPartial`, and so before this scan holds the store's writer lock. Another scan could finish in between and install its own snapshot, and a remembered inode would then be out of date. I therefore take the identity right after `openPartial`, when the lock is held. If `openPartial` throws, `writing` is still false and the value is not used, so the later look loses nothing.

Take a store whose file has inode 100 and a partial file with inode 200. If the disk fills up during the walk, `target` still has inode 100, and the flag is true under both the present and the new logic. If `install` succeeds and `makeContainer` then throws, `target` has inode 200: the present code gives true, the new code gives false. With no store file beforehand the flag is false both ways. If the file cannot be examined at all in the catch block, the flag becomes false, which is right because its presence cannot be confirmed.

The exception is still handed over in `outcome.error`, and `removeAbandoned` still runs after a failure. A test should pin down that a failure during the walk over an existing store keeps the flag true, and that the same failure without an earlier store leaves it false. The case of a failure after the move is harder to provoke, since it needs the store to become unopenable between `install` and `makeContainer`. That probably calls for a hook that this file does not have, so I would check that case by reading the code.

@@ -112,6 +112,22 @@
         .count();
 }
 
+// Tells a store file from another one moved into its place under the same name.
+struct StoreFileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const StoreFileIdentity&) const = default;
+};
+
+// Absent when there is no file at `path`, or none that can be examined.
+std::optional<StoreFileIdentity> storeFileIdentity(const std::string& path)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return StoreFileIdentity{status.st_dev, status.st_ino};
+}
+
 } // namespace
 
 ScanSession::Outcome ScanSession::runRoutine(const Request& request, std::stop_token stopToken)
@@ -119,7 +135,7 @@
     Outcome outcome;
     std::string target, partial;
     bool writing = false; // the partial file is this scan's
-    bool hadPrevious = false;
+    std::optional<StoreFileIdentity> previous; // the snapshot this scan is to replace
     try {
         checkRootCanBeListed(request.root);
         // Checked before any store is touched: such a scan would record nothing at all.
@@ -134,9 +150,9 @@
                                        : VistrelModelContainer::checkedOnDiskStoreLocation(request.root, true);
             partial = SnapshotHistory::partialLocation(target);
             SnapshotHistory::checkReplaceable(target);
-            struct stat status { };
-            hadPrevious = ::stat(target.c_str(), &status) == 0;
             container = openPartial(partial, target);
+            // Looked at under the writer lock: no other scan can replace it any more.
+            previous = storeFileIdentity(target);
             writing = true;
             SnapshotCompletion::markUnfinished(*container);
             container->erase();
@@ -199,14 +215,16 @@
             container.reset(); // closed before it is moved into place
             outcome.historyProblem = SnapshotHistory::install(partial, target, request.historyKeepCount);
             lock.release();
+            // The store is the new snapshot by now, even if it cannot be opened again.
             container = containers.makeContainer(target, VistrelModelContainer::Access::readWrite);
         }
         outcome.container = std::move(container);
     } catch (...) {
         outcome.error = std::current_exception();
         if (writing) {
-            // Whatever failed (a full disk, say), the previous snapshot is still the current one.
-            outcome.previousSnapshotKept = hadPrevious;
+            // Whatever failed before the move into place (a full disk, say), the previous
+            // snapshot is still the current one; after the move it no longer is.
+            outcome.previousSnapshotKept = previous && storeFileIdentity(target) == previous;
             SnapshotHistory::removeAbandoned(target);
         }
     }
